The command line is the sole source of options for pyrana-check, so a run that names a library, several checks and report files has to be typed out in full each time, and two runs are easily made with different settings. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They should count as if given at that place on the command line, so a later option can still override them. An error in the file should name the file and line. Existing command lines must keep working unchanged, and the usage text should describe the option.

The parser walks `argv` from index 1 and has no other source of arguments. The usage synopsis already offers `--frames`, `--report`, `--json`, `--only` and `--call-limit` beside the libraries, so a realistic run is long. Nothing lets a user keep those settings in a file and use the same ones again. Today `--options nightly.txt` falls into the last `else` branch and fails with "unknown argument --options".

A shell script can hold a long command, but it has to be written once for POSIX and once for Windows, with different quoting rules, and the program supports both. A plain text file that the program reads itself works the same way on both. It can also be kept next to the reports it produced, which makes it clear what a run was asked to do.

The simplest approach would be to read the file into a flat list of words and splice them into the arguments. I decide against that for two reasons. Splitting on blanks breaks a folder name that contains a space, and repairing that means inventing quoting rules. A flat list also loses the line number, so a mistake in a long file would be reported as if it had been typed on the command line.

Instead, each line of the file becomes its own small argument list, which goes through the same parser as the command line. The first word is the option and the rest of the line, without surrounding blanks, is its value. A line such as `--json out of hours.json` therefore gives the value `out of hours.json` with no quotes. The exception is `--only`, which takes several names, so the rest of its line is split at blanks.

To allow this, the loop moves into `ParseArguments`, which takes a vector of strings without the program name. `ParseOptions` keeps its signature, because main calls it with an argument count and a `char **`. It copies the arguments from index 1 into the vector. The bounds in the `value` lambda and in the `--only` loop then compare against `args.size()` instead of `argc`, with the same meaning: there must be a next argument, and it must not start with "--".

The rule that a single given library is the only one checked cannot stay at the end of the loop. With one `ParseArguments` call per line, a line with `--capture` would apply the rule before a later `--algorithm` had been seen, and `testAlgorithm` would be set to false too early. So `captureGiven` and `algorithmGiven` are passed by reference through all the calls, and `ParseOptions` applies the rule once at the end. A file that names the capture library and a command line that names the algorithm library then count as both given.

Help needs similar care. `ParseOptions` sets `help` to false once, at the start, and the nested calls never reset it. If a line in the file asks for help, the loop over lines stops, the `--options` branch returns true at once, and `ParseOptions` returns before the one-library rule. This matches the way help ends parsing on the command line.

Take a file `nightly.txt` whose first line is `# nightly run`, whose second is `--json night.json` and whose third is `--only capture threads`. The command is `--options nightly.txt --json other.json`. Under the present code the first argument already fails with "unknown argument --options". Under the new code the comment gives an empty list, which parses to nothing. `json` becomes `night.json`, and `only` receives `capture` and `threads`. The command line then goes on and replaces `json` with `other.json`.

Order matters in that example. If `--options nightly.txt` comes last, the file's value wins, because the file is read at the place where the option stands. I prefer this to a fixed precedence, since it is the rule that repeated options already follow. `--only` is different because it appends, so names from the file and from the command line add up. The usage text says so.

For errors, suppose the fourth line of the same file is `--json` with nothing after it. The line becomes a list of one argument, and the `value` lambda sets "--json needs a value". `ParseOptionsFile` puts the file and line in front, giving "nightly.txt:4: --json needs a value". Because each line is a separate list, the option cannot take its value from the next line. Comments and blank lines are counted too, so the number matches what an editor shows.

An options file that names another could end up naming itself. I could track the open files or limit the depth, but nothing here needs nesting. `ParseArguments` is told whether it is working on a line of a file, and in that case it rejects `--options` with a message of its own. The usual prefix still shows which line is at fault.

Files written on Windows need two small allowances. Lines may end in a carriage return, so it counts as a blank and is trimmed. Some editors put a UTF-8 byte order mark at the start, which would otherwise stick to the first option name and make it unknown, so it is dropped. The file is opened with `OpenFile`, which takes a UTF-8 name on every platform. A read error is checked after the loop, because on POSIX a folder can be opened but not read.

Relative paths in the file start at the working directory, exactly as on the command line. Resolving them against the file's own folder would be convenient, but the reader would then have to know which options hold paths, and the same text would mean different things in the two places. The usage text states the rule. It also says that `--version` belongs on the command line, since that option is probably handled before parsing starts.

The runner builds each child's command from `ChildArguments`, which works from the filled `Options`, so a child never needs the file. Tests should pin down the override in both orders, a value with a space, several names after `--only`, and carriage returns with a byte order mark. They should also cover a library in the file combined with the other one on the command line, the file and line in an error, a missing file, and the refusal of a nested `--options`. Command lines without the new option should give the same `Options` as before.

@@ -5,12 +5,18 @@
  * the run mode explicit, for the child process that runs one check. Some flags it accepts and
  * emits (`--run-check`, `--trace-fd`, `--material`, `--reference`, `--capture-only`,
  * `--algorithm-only`) are absent from the usage text.
+ *
+ * `--options FILE` reads further options from a text file at the place where it stands. Each line
+ * goes through the same parser as the command line, and an error in it is reported with the file
+ * and the line. ChildArguments works from the merged Options, so a child never reads the file.
  */
 #include "check/options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "check/format.h"
@@ -24,7 +30,7 @@
 const char *UsageText() {
     static const std::string text = Format("usage: pyrana-check [--capture LIB] [--algorithm LIB] [--images FOLDER [--dpi N]]\n"
            "                    [--frames N] [--report FILE.html] [--json FILE] [--only GROUP|CHECK...] [--call-limit SECONDS]\n"
-           "                    [--interactive]\n"
+           "                    [--interactive] [--options FILE]\n"
            "\n"
            "Checks a capture-device library (LIVESCAN_...) and an algorithm library (FP_...) against the\n"
            "contract PyranaDemo relies on. Each check runs in a child process of its own with a time limit;\n"
@@ -44,6 +50,11 @@
            "                     or checks (e.g. capture.frame_size)\n"
            "  --call-limit S     a library call that takes longer than S seconds is a hang (default 10)\n"
            "  --interactive      ask for a finger on the scanner (default when run on a terminal)\n"
+           "  --options FILE     read options from a text file, one per line: the option, a space and its\n"
+           "                     value without quotes; blank lines and lines starting with # are skipped.\n"
+           "                     They count as if given in this place: a later option replaces an earlier\n"
+           "                     one, --only adds up, relative paths start at the working directory.\n"
+           "                     --options and --version themselves belong on the command line\n"
            "  --version          print the program's version (pyrana-check VERSION) and exit\n"
            "\n"
            "Exit code: 0 every required check passed, 1 a required check failed, 2 bad arguments,\n"
@@ -123,21 +134,87 @@
     return !text.empty() && end && *end == 0 && value >= low && value <= high;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char **argv, Options &o, std::string &error, bool &help) {
-    help = false;
-    bool captureGiven = false, algorithmGiven = false, interactiveGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// The whole text of an options file, without the byte order mark some editors put first.
+bool ReadOptionsFile(const std::string &file, std::string &text, std::string &error) {
+    std::FILE *in = OpenFile(file, "rb");
+    if (!in) {
+        error = "--options: cannot open " + file;
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+    // On POSIX a folder opens and only fails here.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "--options: cannot read " + file;
+        return false;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+// One line of an options file as arguments; none for a blank line or a comment. The value is the
+// rest of the line, so a path with spaces needs no quotes. Only --only takes several values, and
+// its names are separated by blanks. The carriage return of a Windows line end counts as a blank.
+std::vector<std::string> ArgumentsOfLine(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    std::vector<std::string> args = {text.substr(0, nameEnd)};
+    if (nameEnd == std::string::npos) return args;
+    auto start = text.find_first_not_of(blanks, nameEnd);
+    if (args[0] != "--only") {
+        args.push_back(text.substr(start));
+        return args;
+    }
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        args.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return args;
+}
+
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, Options &o, bool &captureGiven,
+                    bool &algorithmGiven, std::string &error, bool &help);
+
+// Each line is parsed on its own, so an option never takes its value from the next line and an
+// error can name the line it is in.
+bool ParseOptionsFile(const std::string &file, Options &o, bool &captureGiven, bool &algorithmGiven,
+                      std::string &error, bool &help) {
+    std::string text;
+    if (!ReadOptionsFile(file, text, error)) return false;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; !help && std::getline(lines, line);) {
+        ++number;
+        if (!ParseArguments(ArgumentsOfLine(line), true, o, captureGiven, algorithmGiven, error, help)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses the command line (without the program's name) or, with `inFile`, one line of an options
+// file. Which libraries were given is collected over all calls for ParseOptions to judge.
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, Options &o, bool &captureGiven,
+                    bool &algorithmGiven, std::string &error, bool &help) {
+    bool interactiveGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         // The value is the next argument, and it must not start with "--". It is consumed by
         // advancing `i`, so the loop skips it.
         const auto value = [&](std::string &out) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -190,7 +267,7 @@
         } else if (a == "--json") {
             if (!value(o.json)) return false;
         } else if (a == "--only") {
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.only.push_back(argv[++i]);
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.only.push_back(args[++i]);
             if (o.only.empty()) {
                 error = "--only needs at least one group or check";
                 return false;
@@ -220,17 +297,37 @@
             o.testAlgorithm = false;
         } else if (a == "--algorithm-only") {
             o.testCapture = false;
+        } else if (a == "--options") {
+            // Without nesting, a file cannot end up reading itself.
+            if (inFile) {
+                error = "--options is not accepted inside an options file";
+                return false;
+            }
+            if (!value(v) || !ParseOptionsFile(v, o, captureGiven, algorithmGiven, error, help)) return false;
+            if (help) return true;
         } else {
             error = "unknown argument " + a;
             return false;
         }
     }
-    // One library given: only that one is checked.
+    (void)interactiveGiven;
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char **argv, Options &o, std::string &error, bool &help) {
+    help = false;
+    bool captureGiven = false, algorithmGiven = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, o, captureGiven, algorithmGiven, error, help)) return false;
+    if (help) return true;
+    // One library given, here or in an options file: only that one is checked.
     if (captureGiven != algorithmGiven) {
         o.testCapture = captureGiven;
         o.testAlgorithm = algorithmGiven;
     }
-    (void)interactiveGiven;
     return true;
 }
 
